The tests for errorDescription spell out the same error construction in more than one place. The failed-file-step table stores loose fields that its loop must assemble into an error, the test with a misleading path repeats the same conversions by hand, and the not-found error is written twice within one assertion. A reader has to compare these copies to see that they mean the same thing. Make each of these errors be built in one obvious way, so that a case shows only what is particular to it. All inputs, expected sentences and checks must stay as they are.

The table test for failed file steps keeps four fields per Case: an Operation, a path as const char*, a std::errc and the expected sentence. Three of those are only the constructor arguments of a FileOperationError. The loop turns them into an error by wrapping the path in fs::path and the code in std::make_error_code. Further down, the removal check performs the same two conversions by hand, and it writes FileOperationError::Operation::remove in full because the Operation alias is local to the table test. One idea therefore has two spellings.

The first test has a smaller form of the same problem. It calls StorageClientError::notFound with the text "No object at /a." once as the argument of describe and once more to obtain what(). The assertion is about one error keeping its text, but the code creates two errors and relies on the two literals staying equal. The keychain check a few lines below already names its error once and uses it on both sides, so I follow that form and hold the not-found error in a local constant.

For the file steps I add a small function, failedStep, next to describe. It takes an Operation, a const char* path and a std::errc, and returns a FileOperationError. The alias for Operation moves to the same scope, so both tests can use the short name. The two conversions then live in one function, and both the table and the removal check read as the step, the file and the reason.

With that function in place, a Case can hold the finished error and the expected sentence, which are the two things the loop really compares. I considered keeping the four fields and calling failedStep inside the loop. That would remove the conversions, but the struct would still mirror the constructor's parameter list. I also considered replacing the table with separate assertions. The loop applies a second check to each case, that the text does not contain "filesystem error", and separate assertions would have to repeat that check or lose it, so the table stays.

The dynamic type matters here, because describe takes a const std::exception& and the wording depends on what the object really is. The function returns FileOperationError by value, and the Case member has that same type, so nothing is sliced down to std::filesystem::filesystem_error on the way. If the member were declared as the base class, the operation would be lost and the sentences could no longer use the right verb. The type has no default constructor, but that is no obstacle, since each element of the array is initialised in full.

Two inputs show that the results hold. For Operation::read, "notes.txt" and std::errc::no_such_file_or_directory, the loop today builds the error from the three fields, and the expected text is “Could not read “notes.txt”: No such file or directory”. Afterwards failedStep passes the same operation, path and error code to the same constructor, so the sentence is the same. For Operation::open with an empty path and std::errc::permission_denied, fs::path receives the empty string in both versions, and the expected text remains "Could not open: Permission denied".

The loop also calls describe twice on one error, once for the equality and once for the search. I store the result in a local string and run both checks on it, so they plainly concern the same text. The expected sentence is still streamed as the failure message, which keeps it easy to tell which case failed. The comment about the C library's messages and the empty path in the last case remains true, because the order of the cases does not change.

No new case is needed, since this only restructures existing checks. What must still be pinned is the five exact sentences, the absence of the library's diagnostic in each of them, the removal sentence for the path "cannot read", and the not-found text passing through unchanged. Each of these assertions keeps its expected value. The errorDescription function and the error classes are not touched, and the new function is used only by these tests.

@@ -31,10 +31,18 @@
     return errorDescription(error);
 }
 
+using Operation = FileOperationError::Operation;
+
+// The project's error for a step on path that the system refused with code.
+FileOperationError failedStep(Operation operation, const char* path, std::errc code)
+{
+    return FileOperationError(operation, fs::path(path), std::make_error_code(code));
+}
+
 TEST(ErrorDescription, TheProjectsOwnErrorsKeepTheirTexts)
 {
-    EXPECT_EQ(describe(StorageClientError::notFound("No object at /a.")),
-              StorageClientError::notFound("No object at /a.").what());
+    const auto notFound = StorageClientError::notFound("No object at /a.");
+    EXPECT_EQ(describe(notFound), notFound.what());
     EXPECT_EQ(describe(TransportError("Could not resolve host: nowhere.invalid")),
               "Could not resolve host: nowhere.invalid");
     const auto keychain = KeychainService::KeychainError::osStatus(4, "locked");
@@ -44,31 +52,29 @@
 
 TEST(ErrorDescription, AFailedFileStepNamesWhatWasTriedTheFileAndTheSystemsReason)
 {
-    using Operation = FileOperationError::Operation;
     struct Case {
-        Operation operation;
-        const char* path;
-        std::errc code;
+        FileOperationError error;
         const char* expected;
     };
     // The reasons are the C library's messages for the codes, so these texts hold for glibc in an
     // English or C locale. The last case has an empty path: the quotes and the space before them
     // disappear, leaving "Could not open: Permission denied".
     const Case cases[] = {
-        {Operation::read, "notes.txt", std::errc::no_such_file_or_directory,
+        {failedStep(Operation::read, "notes.txt", std::errc::no_such_file_or_directory),
          "Could not read “notes.txt”: No such file or directory"},
-        {Operation::write, "/home/me/big.bin", std::errc::file_too_large,
+        {failedStep(Operation::write, "/home/me/big.bin", std::errc::file_too_large),
          "Could not write “/home/me/big.bin”: File too large"},
-        {Operation::create, "/srv/Reports", std::errc::not_a_directory,
+        {failedStep(Operation::create, "/srv/Reports", std::errc::not_a_directory),
          "Could not create “/srv/Reports”: Not a directory"},
-        {Operation::remove, "gone.txt", std::errc::permission_denied, "Could not remove “gone.txt”: Permission denied"},
-        {Operation::open, "", std::errc::permission_denied, "Could not open: Permission denied"},
+        {failedStep(Operation::remove, "gone.txt", std::errc::permission_denied),
+         "Could not remove “gone.txt”: Permission denied"},
+        {failedStep(Operation::open, "", std::errc::permission_denied), "Could not open: Permission denied"},
     };
     for (const auto& c : cases) {
-        const FileOperationError error(c.operation, fs::path(c.path), std::make_error_code(c.code));
-        EXPECT_EQ(describe(error), c.expected) << c.expected;
+        const std::string text = describe(c.error);
+        EXPECT_EQ(text, c.expected) << c.expected;
         // Never the library's own diagnostic.
-        EXPECT_EQ(describe(error).find("filesystem error"), std::string::npos);
+        EXPECT_EQ(text.find("filesystem error"), std::string::npos);
     }
 }
 
@@ -81,8 +87,7 @@
     // the code are taken from the library's error.
     EXPECT_EQ(describe(library), "Could not use “config”: Invalid or incomplete multibyte or wide character");
     // A step named by the project keeps its verb whatever the text would suggest.
-    const FileOperationError removal(FileOperationError::Operation::remove, fs::path("cannot read"),
-                                     std::make_error_code(std::errc::permission_denied));
+    const auto removal = failedStep(Operation::remove, "cannot read", std::errc::permission_denied);
     EXPECT_EQ(describe(removal), "Could not remove “cannot read”: Permission denied");
 }
 
